Every sample from a `tone` recipe is one frozen timbre: the loop starts at frame 0, and `bright` and `duty` hold from the first frame to the last. An `fm` recipe can begin rich and settle, so plucked basses and softening pulse leads have to be forced into FM. Let a tone take `bright0` and `duty0`, the values it starts from, and `time`, the seconds until it reaches `bright` and `duty`, with the same curve and range as FM. The settled part must still loop seamlessly and in tune. Recipes without these settings must render exactly as today.

In `make_tone` the whole sample is the loop. The buffer `x` has `period * cycles * halves` frames, `loopStart` is 0 and `loopLength` is the full length. Each harmonic gets a single weight `w`, computed once from `shape`, `k`, `duty` and `bright`, and that weight applies to every frame. A tone therefore has no way to sound different at its start than a second later.

`make_fm` already does what tones lack. It renders a head of whole periods in which the modulation index falls from `index0` to `index1` along a cubic curve over `time` seconds, and then it loops `cycles` settled periods. An additive tone needs the same layout, except that its moving quantities are the roll-off exponent `bright` and, for the pulse shape, `duty`.

I name the settings `bright0` and `duty0` because the drum generator already uses `f0` for a starting frequency, and I reuse `time` because FM recipes use that word for the same thing. `bright0` defaults to whatever `bright` is and `duty0` to whatever `duty` is, so a recipe that mentions neither describes no movement. `time` takes FM's default of 0.5 and its range of 0.01 to 4. The starting values take the same ranges as the values they settle to.

The cubic curve and the head length now serve two generators, so I pull them out of `make_fm` instead of copying them. A small `Glide` struct holds the start, the end and the duration, and its `at` evaluates the expression FM uses now, with the factors multiplied in the same order. That order matters because floating-point multiplication is not associative, and regrouping it could move a rounded sample by one step. `settle_frames` keeps the head formula as it stands, so FM output should stay the same bit for bit.

The main requirement is that existing tones do not change. When neither quantity moves, `head` is 0, the buffer has its old size and the loop starts at frame 0. Storing the sine in `wave` before multiplying by `w` does not alter the arithmetic, and the sums still run over voices first and harmonics second. The roll-off divisor also keeps its evaluation order, with the semitone value passed in, because running the Newton iteration again for every head frame would be wasteful.

Take `shape=saw`, `period=64`, `bright=3`, `bright0=1` and the default `time`. Today `bright0` is a setting that `make_tone` does not know, so `synthesize` returns false. Without it, the result is a 64-frame loop in which harmonic 4 has weight 1/4 divided by 4 squared, which is 1/64, on every frame.

With the new settings the playback rate is about 16744 Hz, so half a second is about 8372 frames, or 130.8 periods. The head becomes 131 periods, which is 8384 frames, and the buffer holds 8448 frames with `loopStart` 8384 and `loopLength` 64. Harmonic 4 starts at weight 1/4. Halfway through, the cubic factor is 0.125, the exponent is 2.75 and the weight is about 0.022. At the loop start it is exactly 1/64.

The head has to run into the loop without a jump. `settle_frames` always returns more frames than `time` covers, so both glides have reached their final values by frame `head`. The phase must match as well, so head frame `n` reads `wave` at `(n + lead) % length`, where `lead` is chosen so that frame `head` would land on index 0. A head of whole periods also means that a single voice still starts at phase 0, just as it does now. With several voices the loop can be longer than a period and the head need not be a multiple of it, and the modulo handles that case too.

Rounding the head up to a multiple of `length` would be simpler, but `cycles` goes up to 1024, and a detuned pad with a long loop would then carry a head far longer than its `time`. Whole periods are enough. Another option is a new recipe kind for plucked tones, but it would repeat the shapes, voices and detuning that `make_tone` already has. The instrument's volume envelope is no substitute either, because it changes loudness and not the balance of the harmonics.

The pulse shape needs care at the `w == 0` shortcut. With a `duty` of 0.5 the second harmonic has a weight of practically zero in the loop, yet with a `duty0` of 0.1 it starts at sin(0.2π)/2, about 0.29. Skipping a harmonic because its settled weight is zero would drop it from the head too, so the shortcut applies only when the width does not move. For the other shapes a zero weight does not depend on `duty`, so skipping stays correct there. For the same reason `duty0` on a shape other than pulse adds no head, just as `duty` has no effect on those shapes.

Computing the sines once per harmonic and voice into `wave` keeps the head affordable. Each head frame then costs one weight evaluation per harmonic and voice, and no further sine for the oscillator itself. I could share the weights between voices through a table, but with a long `time`, a large `period` and many harmonics that table would become very large, so I accept the repeated evaluation.

One effect should be understood by whoever writes recipes. `finish_frames` scales the whole buffer by a single peak, so a bright start usually sets that peak and leaves the settled loop quieter than the same tone without a head. FM samples go through the same scaling, and it suits a plucked sound, so I leave it alone. `time` is also measured at C-4, so the movement runs faster on higher notes, again as with FM.

Tuning does not change, because it still comes from `kMiddleC * period`, which now sits in a local `rate` that also times the head. The comment beside `c` speaks of whole cycles across the sample, and that would be wrong once a head exists, so it has to say loop. The remark at the top that tones are whole periods needs the same qualification.

A test should pin down the example above: 8448 frames, a loop start of 8384, a loop length of 64, and the relative note and finetune of the plain tone. Frames 8373 to 8383 lie past `time` and should equal frames 8437 to 8447, which proves that the seam fits. A two-voice case with `cycles` above 1 would exercise `lead` when the head is not a multiple of the loop. A pulse case from `duty0` 0.1 to `duty` 0.5 covers the skipped harmonics. Finally, a tone with `bright0` equal to `bright` should give the same frames as one without it.

@@ -1,5 +1,6 @@
 // Sample recipes: band-limited additive tones, FM bells, pitched drums and filtered noise.
-// Subtle: tones are whole periods (seamless loops); tuning follows from the period (A-4 = 440 Hz).
+// Subtle: tones loop over whole periods (seamless), after a head if their timbre moves at the start;
+// tuning follows from the period (A-4 = 440 Hz).
 #include "synth.h"
 
 #include <cstdlib>
@@ -116,6 +117,24 @@
   s.finetune = fine < -128 ? -128 : fine > 127 ? 127 : fine;
 }
 
+// A quantity that starts a note at `from` and reaches `to` after `time` seconds on a cubic curve:
+// fast at first, then easing in. From `time` on, the value is exactly `to`.
+struct Glide {
+  double from, to, time;
+  bool moves() const { return from != to; }
+  double at(double t) const {
+    double left = t < time ? 1.0 - t / time : 0.0;
+    return to + (from - to) * left * left * left;
+  }
+};
+
+// Frames of the head in which a glide settles: whole periods covering `time`, plus one. For period
+// 64 and time 0.5, 8372 frames / 64 = 130.8, which gives 131 periods and 8384 frames. The loop
+// therefore starts on a period boundary after the glide has reached its final value.
+int settle_frames(double time, double rate, int period) {
+  return static_cast<int>(time * rate / period + 1) * period;
+}
+
 // Scales to the peak gain and stores the frames; unlooped ends get a short fade against clicks.
 void finish_frames(std::vector<double>& x, double gain, int bits, SampleData& s) {
   // The 1e-9 floor avoids dividing by zero on silent or empty buffers. The peak is measured before
@@ -162,6 +181,17 @@
   return -1e9;  // unknown shape
 }
 
+// Weight of harmonic k with the extra roll-off k^(1-bright). semis is semitones_of_ratio(k), passed
+// in because it is slow to compute; semis/12 is log2 k, so the divisor is k^(bright-1). With bright
+// 2, harmonic 4 is divided by 4.
+double partial_weight(const std::string& shape, int k, double semis, double duty, double bright) {
+  double w = harmonic_weight(shape, k, duty);
+  if (w == 0) return 0.0;
+  return w / det_exp2((bright - 1.0) * semis / 12.0);
+}
+
+// Additive tone, one or more detuned voices. With `bright0`, or `duty0` for a pulse, the timbre
+// starts there and settles to `bright` and `duty` over `time` seconds; the settled wave loops.
 bool make_tone(Settings& in, SampleData& s, std::string& error) {
   std::string shape = in.word("shape", "saw");
   int period = static_cast<int>(in.number("period", 64, 8, 1024));
@@ -171,6 +201,9 @@
   int spread = static_cast<int>(in.number("spread", 1, 0, 16));
   double duty = in.number("duty", 0.5, 0.01, 0.99);
   double bright = in.number("bright", 1.0, 0.25, 4.0);
+  double duty0 = in.number("duty0", duty, 0.01, 0.99);
+  double bright0 = in.number("bright0", bright, 0.25, 4.0);
+  double time = in.number("time", 0.5, 0.01, 4);
   double gain = in.number("gain", 0.9, 0.01, 1.0);
   int bits = static_cast<int>(in.number("bits", 16, 8, 16));
   std::string loop = in.word("loop", "forward");
@@ -187,14 +220,24 @@
   const int halves = voices % 2 ? 1 : 2;
   // For example, period 64, cycles 1 and two voices give halves 2 and a 128-frame loop.
   const int length = period * cycles * halves;
-  std::vector<double> x(length, 0.0);
+  // A one-period cycle plays at middle C on C-4 when the sample rate is middle C times the period.
+  const double rate = kMiddleC * period;
+  // Only a timbre that really moves gets a head; otherwise the sample is the bare loop.
+  const Glide rolloff{bright0, bright, time}, width{duty0, duty, time};
+  const bool widthMoves = shape == "pulse" && width.moves();
+  const int head = rolloff.moves() || widthMoves ? settle_frames(time, rate, period) : 0;
+  // Head frame n sounds loop frame (n + lead) % length, so that the head runs straight into loop
+  // frame 0 even when it is not a multiple of the loop.
+  const int lead = length - head % length;
+  std::vector<double> x(head + length, 0.0);
+  std::vector<double> wave(length);  // one harmonic of one voice across the loop
   Noise phases{0x417u + static_cast<uint32_t>(period * 31 + cycles)};
   for (int v = 0; v < voices; ++v) {
     // Integer arithmetic. With two voices, spread 1 and cycles 1, voice 0 gets 2-1 = 1 cycle and
     // voice 1 gets 3 cycles, centred on 2 cycles per 128 frames. Every voice completes a whole
     // number of cycles, so the loop joins seamlessly. Three voices at cycles 1 would give voice 0
     // zero cycles, hence the clamp to 1.
-    int c = cycles * halves + (2 * v - (voices - 1)) * spread * halves / 2;  // whole cycles across the sample
+    int c = cycles * halves + (2 * v - (voices - 1)) * spread * halves / 2;  // whole cycles across the loop
     if (c < 1) c = 1;
     // A single voice starts at phase 0. Detuned voices get random phases from a generator seeded
     // by period and cycles, so the output is reproducible.
@@ -202,20 +245,23 @@
     // k·2 < period keeps harmonic k below half the sample rate at the nominal pitch; period 64
     // allows up to k = 31.
     for (int k = 1; k <= harmonics && k * 2 < period; ++k) {
-      double w = harmonic_weight(shape, k, duty);
-      if (w == 0) continue;
-      // semitones_of_ratio(k)/12 is log2 k, so the divisor is k^(bright-1). With bright 2,
-      // harmonic 4 is divided by 4.
-      w /= det_exp2((bright - 1.0) * semitones_of_ratio(k) / 12.0);  // extra roll-off k^(1-bright)
+      const double semis = semitones_of_ratio(k);
+      const double w = partial_weight(shape, k, semis, duty, bright);
+      // A harmonic missing from the settled pulse may still sound while the width moves.
+      if (w == 0 && !widthMoves) continue;
       // Scaling the phase by k shifts the whole waveform in time rather than scrambling its
       // partials.
-      for (int n = 0; n < length; ++n) x[n] += w * det_sin(2.0 * kPi * k * c * n / length + k * phase);
+      for (int n = 0; n < length; ++n) wave[n] = det_sin(2.0 * kPi * k * c * n / length + k * phase);
+      for (int n = 0; n < length; ++n) x[head + n] += w * wave[n];
+      for (int n = 0; n < head; ++n) {
+        double t = n / rate;
+        x[n] += partial_weight(shape, k, semis, width.at(t), rolloff.at(t)) * wave[(n + lead) % length];
+      }
     }
   }
-  s.loopStart = 0;
+  s.loopStart = static_cast<uint32_t>(head);
   s.loopLength = static_cast<uint32_t>(length);
-  // A one-period cycle plays at middle C on C-4 when the sample rate is middle C times the period.
-  tune_to_rate(kMiddleC * period, s);
+  tune_to_rate(rate, s);
   finish_frames(x, gain, bits, s);
   return true;
 }
@@ -233,16 +279,12 @@
   int bits = static_cast<int>(in.number("bits", 16, 8, 16));
   if (!in.finish(error)) return false;
   const double rate = kMiddleC * period;
-  // Whole periods covering `time`, plus one. For period 64 and time 0.5, 8372 frames / 64 = 130.8,
-  // which gives 131 periods and 8384 frames. The loop therefore starts on a period boundary after
-  // the index has settled.
-  const int head = static_cast<int>(time * rate / period + 1) * period;
+  const Glide fall{index0, index1, time};
+  const int head = settle_frames(time, rate, period);
   const int length = head + period * cycles;
   std::vector<double> x(length);
   for (int n = 0; n < length; ++n) {
-    double t = n / rate;
-    double left = t < time ? 1.0 - t / time : 0.0;
-    double index = index1 + (index0 - index1) * left * left * left;
+    double index = fall.at(n / rate);
     // n % period makes the carrier repeat exactly every period; the whole-number ratio keeps the
     // modulator periodic too.
     double p = 2.0 * kPi * (n % period) / period;
